Keeping a finished run goes wrong as soon as one step fails. If a newer set-aside original cannot be moved at first, the next try puts it over the backup made from the oldest one. If the kept mark cannot be saved, the record is deleted, and the set-aside originals become neither backups nor removed files. This happens even to a record already marked. The user then has a wrong backup or stray files. The backup should hold the oldest original, and a lost record should not stop the tidying. The start entry should also stay while its record cannot be deleted, after an undo too.

`Keep` marks the record as kept, saves it, and then calls `KeepStep` on the steps from the last to the first. `KeepStep` deletes an original that has no `backup` and moves any other original onto `s.backup` with `MoveReplace`. When two steps share one backup, the older one is moved last and overwrites the newer one, which is what the comment about the oldest original relies on. That only holds if the newer one's move succeeds in the same pass as the older one's or in an earlier one, because the loop goes on after a failure and the record then stays for another try.

Take two steps for `a.ini`, both with the backup `a.ini.bak`. The older has `other` set to `a.ini.~qk1` with content v1, and the newer has `a.ini.~qk2` with content v2. Suppose `a.ini.~qk2` is locked during the first pass. Its move fails, `a.ini.~qk1` becomes the backup, and `Keep` returns false with the backup holding v1. On the second pass the lock is gone, so the present code moves `a.ini.~qk2` onto `a.ini.bak`. The older step finds its `other` missing and counts as done. `Keep` returns true, and the backup now holds v2.

The order of the loop cannot express the rule across two passes, so the rule belongs in `KeepStep`. An original whose backup is also claimed by an earlier step is not the one to preserve, and it can be deleted instead of moved. In the example, the second pass then deletes `a.ini.~qk2` and v1 stays in `a.ini.bak`. I considered stopping at the first failure, as an undo does, but one locked file would then hold up unrelated originals for no gain. `KeepStep` receives a reference to an element of `data_.steps`, so walking the steps until that same element is reached gives the earlier ones without a new member in the class.

Deleting an original deserves some caution. I only do it when the earlier step's original still exists or the backup file itself exists. If neither is there, the newer original may be the only copy left, so it is moved to the backup as today. The backup paths are compared through `PathKey`, because the same file may be named with different letter case by two actions, and Windows treats those names as one file.

The second fault is in the marking. When `Save` fails, `Keep` deletes the record and returns at once. The deletion itself is right, since an unmarked record would make a later start undo a finished run. But the steps are still in memory, and returning there leaves every set-aside original where it is, with no record that knows about it. With the two originals above, today both `a.ini.~qk1` and `a.ini.~qk2` stay on the disk and no new backup is made. Continuing with the loop gives v1 as the backup and removes the other file. I still return false in this case, because the mark was not written. The run that calls `Keep` ignores the result anyway.

There is one exception. If the deletion fails as well, the unmarked record is still on the disk and will probably be undone later, which needs the originals in place. In that case nothing may be settled, and `data_.kept` goes back to false so that memory matches the file and another call tries the mark again.

A record that is already marked should not be saved again at all. The second save adds nothing, and with a full disk its failure deletes a perfectly good record. Skipping it keeps the record available for any step that fails once more. `saved_` can then tell the end of `Keep` whether a record still exists: if it was lost, the start entry has nothing left to settle and goes even when a step failed.

`Clear` has a related gap: it ignores a failed `DeleteForce` and removes the start entry regardless, although the header says that the entry exists while a record does. Returning early there leaves the entry and `saved_` in place, after an undo as well as after a keep. Tests should pin down the two-pass case with a lock on the newer original, a failed mark with and without a successful deletion, a marked record settled while writes fail, and a record that refuses deletion and keeps its entry.

@@ -7,6 +7,12 @@
 namespace quen::runtime {
 
 namespace {
+
+// Both set a file aside whose original becomes the same backup.
+bool SameBackup(const UndoStep& a, const UndoStep& b) {
+    return a.kind == UndoKind::SetAside && b.kind == UndoKind::SetAside && !a.backup.empty() &&
+           PathKey(a.backup) == PathKey(b.backup);
+}
 
 std::string Described(const UndoStep& s) {
     switch (s.kind) {
@@ -64,7 +70,8 @@
 
 void UndoRecord::Clear() {
     // The record first: an entry left alone finds nothing and goes at its next start.
-    if (saved_) files_.DeleteForce(path_);
+    // A record that cannot be deleted keeps its entry, which settles it then.
+    if (saved_ && !files_.DeleteForce(path_)) return;
     saved_ = false;
     RemoveRecovery();
 }
@@ -174,7 +181,15 @@
 
 bool UndoRecord::KeepStep(const UndoStep& s) {
     if (s.kind != UndoKind::SetAside || !files_.Exists(s.other)) return true;
-    return s.backup.empty() ? files_.DeleteForce(s.other) : files_.MoveReplace(s.other, s.backup);
+    if (s.backup.empty()) return files_.DeleteForce(s.other);
+    // The backup is the oldest original's, which an earlier try may already have put there:
+    // a newer one goes, unless it is the only one left.
+    for (const UndoStep& t : data_.steps) {
+        if (&t == &s) break;
+        if (SameBackup(t, s) && (files_.Exists(t.other) || files_.Exists(s.backup)))
+            return files_.DeleteForce(s.other);
+    }
+    return files_.MoveReplace(s.other, s.backup);
 }
 
 std::vector<UndoProblem> UndoRecord::Undo() {
@@ -195,17 +210,25 @@
         if (arranged_) RemoveRecovery();  // the record itself could never be written
         return true;
     }
-    data_.kept = true;
-    // Unmarked, a later start would undo a finished run: rather lose the record.
-    if (!Save()) {
-        files_.DeleteForce(path_);
-        return false;
-    }
+    // A record already marked is not written again: a failure could only lose it.
+    if (!data_.kept) {
+        data_.kept = true;
+        if (!Save()) {
+            // Unmarked, a later start would undo a finished run: rather lose the record.
+            if (!files_.DeleteForce(path_)) {
+                data_.kept = false;  // that undo needs every original where it is
+                return false;
+            }
+            saved_ = false;
+        }
+    }
+    const bool marked = saved_;
     bool all = true;
-    // The last first, so the oldest original of a file is the one left as its backup.
+    // The last first: a newer original goes while the oldest one still waits to be the backup.
     for (auto s = data_.steps.rbegin(); s != data_.steps.rend(); ++s) all = KeepStep(*s) && all;
-    if (all) Clear();
-    return all;
+    // Without a record no later start can try again, so its entry goes in any case.
+    if (all || !marked) Clear();
+    return all && marked;
 }
 
 std::vector<std::string> UndoRecord::ProgramsRun() const {
